A failed call can leave the caller's records half updated. QvQRDummyCalcSize stores moduleW before it has worked out moduleH, and QvQRDraw lets the drawing step write straight into the caller's QRDrawInfo, so a failure partway can leave new values in a record whose call returned an error. A caller that reuses the record then mixes fresh and stale sizes. When QvQRCheckData, QvQRDummyCalcSize or QvQRDraw returns an error code, the record fields should hold what the caller passed in. Successful calls and result codes must stay as they are.

The exports that run the encoder go through guarded, which runs a body inside a try block and turns an exception into a result code. Its own comment admits the weakness: whatever the body wrote into the caller's records before a throw stays written. The return value says the call failed, but the record may already hold part of an answer. The caller cannot tell which fields are new.

In QvQRDummyCalcSize the order of work makes this concrete. The body assigns draw->moduleW from the first moduleSizeFromBox call, then evaluates the second call for draw->moduleH, and only then sets sizeMode to 1. Take a record with moduleW 5, moduleH 5 and sizeMode 2, and suppose the first call yields 12 and the second throws. Today the record ends up with moduleW 12, moduleH 5 and sizeMode 2, which is neither the input nor a result. With the outputs held back, it stays at 5, 5 and 2. I don't expect moduleSizeFromBox to throw often, if at all, but the export shouldn't rely on that.

QvQRDraw is the more practical case. It passes *draw directly to drawSymbol, which is documented to write outWidth and outHeight and to throw code 4 when there is no usable target. Off Windows the target is a set of function pointers supplied by the caller, so an exception can also come from one of those and end in the catch-all handler. Suppose the record holds outWidth 300 and outHeight 300 from an earlier call, and drawSymbol stores 420 in both before throwing CQRErr 4. The caller now gets code 4 together with 420 and 420. It should get code 4 together with 300 and 300. Whether drawSymbol stores the sizes before or after its last throwing step still has to be checked, but the export should give the same guarantee either way.

QvQRCheckData is already safe in practice. It finishes analyse before it touches param, and symbolSize is simple arithmetic. Still, that safety comes only from the order of its statements, and nothing in guarded asks for that order. I want all three exports to follow the same rule, so this one changes shape without changing its results.

The fix is to split the work in guarded. One callable computes and may throw, and it returns its outputs as a value. A second callable receives that value and stores it into the caller's record. Because commit(compute()) has to finish compute before commit can start, any exception from the encoder, the allocation or the drawing arrives before the first store. The store step only assigns integer fields, so it has nothing that can throw. The catch clauses stay the same, so each kind of failure keeps its code.

One alternative is to snapshot the records in guarded and put them back in every catch clause. That needs null handling for two record types inside a generic helper, and it repeats the restore for each handler. Another is just to reorder the assignments in QvQRDummyCalcSize, but that does nothing for drawSymbol, which writes through a reference. Returning the outputs covers both with one mechanism.

For QvQRDummyCalcSize the computed value is a small pair holding the module width and height. The store step copies both into the record and sets sizeMode to 1, so the three fields change together. For QvQRDraw the compute step makes a local copy of the record and gives that copy to drawSymbol, then returns it. Only outWidth and outHeight are copied back. Assigning the whole record would also overwrite any field that a drawing callback had changed in the caller's record during the call.

Null pointers need care, because the store callables are created before any check has run. They only capture the pointer and don't dereference it, and they run only after compute succeeds. In QvQRDummyCalcSize and QvQRDraw, compute still calls requestFrom first and requireDrawInfo second, so a rejected param is still reported ahead of a missing draw record. A null record throws before its store step can be reached.

Two limits remain. Anything already painted on the device before a failure stays painted, since this concerns the records and not the target. Also, a callback that looks at the caller's record while drawing is under way sees the old outWidth and outHeight until the call succeeds. Neither the target interface nor the documented outputs promise anything else.

A test should fill the output fields with distinctive values, make a call fail, and compare those fields afterwards. Useful failures are a draw with no target, which should give 4, and a target whose Rectangle callback throws, which should give 1 if the exception passes through drawSymbol. A successful QvQRDummyCalcSize should still set moduleW, moduleH and sizeMode, and a successful QvQRDraw should still report its sizes.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Returns QVQR_OK only when the body runs to its end; anything the body wrote into the caller's
-// records before a throw stays written.
-template <typename Body> int32_t guarded(Body body) {
+// Runs compute, which may throw and must not write into the caller's records, then passes its
+// result to commit, which stores the outputs there and only assigns plain fields. A call that
+// fails therefore leaves the fields of both records as the caller passed them.
+template <typename Commit, typename Compute> int32_t guarded(Commit commit, Compute compute) {
     try {
-        body();
+        commit(compute());
         return QVQR_OK;
     } catch (const CQRErr& e) {
         return e.code();
@@ -34,6 +35,12 @@
 std::unique_ptr<Workspace> newWorkspace() {
     return std::make_unique_for_overwrite<Workspace>();
 }
+
+// Module size in device pixels, held until both axes are known.
+struct ModuleSize {
+    int32_t width;
+    int32_t height;
+};
 
 void requireDrawInfo(const QRDrawInfo* draw) {
     if (draw == nullptr) {
@@ -75,17 +82,25 @@
 // Runs only the analysis, with no drawing, and writes the chosen version and its module count back
 // into param.
 QVBARQR_API int32_t QVQR_CALL QvQRCheckData(QRParam* param) {
-    return guarded([&] {
+    const auto store = [param](int version) {
+        param->version = version;
+        param->modules = symbolSize(version);
+    };
+    return guarded(store, [&] {
         const EncodeRequest request = requestFrom(param);
         const auto ws = newWorkspace();
-        const Analysis a = analyse(request, *ws);
-        param->version = a.version;
-        param->modules = symbolSize(a.version);
+        return analyse(request, *ws).version;
     });
 }
 
 QVBARQR_API int32_t QVQR_CALL QvQRDummyCalcSize(QRParam* param, QRDrawInfo* draw) {
-    return guarded([&] {
+    // Stores the module size and sets sizeMode from the default 2 to 1, all three together.
+    const auto store = [draw](const ModuleSize& module) {
+        draw->moduleW = module.width;
+        draw->moduleH = module.height;
+        draw->sizeMode = 1;
+    };
+    return guarded(store, [&] {
         const EncodeRequest request = requestFrom(param);
         // Checked after requestFrom, so a rejected param is reported ahead of a missing draw
         // record.
@@ -94,22 +109,29 @@
         const int n = symbolSize(analyse(request, *ws).version);
         const Resolution res = resolutionOf(*draw);
         // Fits the box (width and height, in length units) over the n modules at the resolution of
-        // each axis, then sets sizeMode from the default 2 to 1.
-        draw->moduleW = moduleSizeFromBox(draw->width, n, res.x);
-        draw->moduleH = moduleSizeFromBox(draw->height, n, res.y);
-        draw->sizeMode = 1;
+        // each axis.
+        return ModuleSize{moduleSizeFromBox(draw->width, n, res.x),
+                          moduleSizeFromBox(draw->height, n, res.y)};
     });
 }
 
 QVBARQR_API int32_t QVQR_CALL QvQRDraw(QRParam* param, QRDrawInfo* draw) {
-    return guarded([&] {
+    const auto store = [draw](const QRDrawInfo& drawn) {
+        draw->outWidth = drawn.outWidth;
+        draw->outHeight = drawn.outHeight;
+    };
+    return guarded(store, [&] {
         const EncodeRequest request = requestFrom(param);
         requireDrawInfo(draw);
         const auto ws = newWorkspace();
         // The whole symbol is encoded before the device is touched, so an encoding error leaves
         // the drawing target unchanged.
         encodeSymbol(request, *ws);
-        drawSymbol(ws->symbol.modules, *draw);
+        // drawSymbol writes its outputs into the record it is given, so it gets a copy; the
+        // caller's record receives them only once the drawing has succeeded.
+        QRDrawInfo drawn = *draw;
+        drawSymbol(ws->symbol.modules, drawn);
+        return drawn;
     });
 }
 
